The window tests mostly follow the expected path and leave the misses next to it unchecked. A check box press released off the box, a mixed or empty selection, the begin button while importing is refused, a file dialog closed without a choice, a drag without files, and cut or delete keys in the error text are not covered. Some lookups are also used without a check, so a missing dialog, label or accessible row would crash the run instead of failing it. Please cover these cases and make such missing parts fail cleanly, without weakening existing checks.

I start with the check box test. It drags from the box of row 0 to the box of row 1, drags with the right button on the box of row 1, and then asks only whether style 2 is still enabled. That leaves half of the first drag unexamined. If the view wrongly treated that gesture as a click on the box where the press began, style 1 would change and the present expectation would still pass.

Concretely, at that point style 1 is off and style 2 is on. Suppose the release handler toggled the pressed row. Style 1 would become enabled, `isEnabled(2)` would still be true, and the present lines would accept the result. With `EXPECT_FALSE(isEnabled(1))` next to it, the same behaviour fails. The expectation itself is not a new demand, because a press on one row's box that ends on another row's box is already meant to be no click.

The opposite miss is absent too. The drags near the end of that test finish on a box, but none begins on a box and finishes off it. That is how a user takes back a press, so I want it covered twice: once released in the middle of the same row, and once released below the last row, where no row is hit. `StyleListView` keeps a pressed target made of a row and a control, so it probably compares both when the button is released, and both drags should leave style 2 on.

After all these misses I also want one whole click to work. Otherwise the negative expectations could be satisfied by a box that has stopped reacting altogether. The click turns style 2 off, which leaves both styles off, and this shows that the earlier gestures were aimed at a live control and left no stale pressed state behind.

Selections of more than one style deserve a test of their own. `toggleSelected` is documented as enabling the selected styles, or disabling them where all are enabled, so a mixed selection is the interesting input. With styles 1, 2 and 3 on, off and off, and rows 0 and 1 selected, the first toggle must give on, on, off and the second must give off, off, off. Style 3 is deliberately off and unselected, so an implementation that enables everything is caught by the first toggle. An empty selection at the end must change nothing.

For that test I call `toggleSelected` directly instead of sending the Space key. The rule about mixed selections is documented on that function, and I would only be inferring that the key goes through it. I also set the selection through the selection model, so the test does not depend on how modifier keys extend a selection with the mouse.

The accessibility check has a different weakness. It expects `checked` to be false after a click on row 99, but it never sees it true. A row that never reported a checked state would pass. The row's name says "enabled" before the click, so the state should be checked then, unchecked after one click and checked again after a second. I also expect the name to stop ending in ", enabled" while the style is off and to return to its exact first value afterwards. I avoid spelling out the wording for a disabled style, since the present lines do not establish it.

The same lines chain `child(99)` onto the result of `queryAccessibleInterface` and then use the child immediately. If either pointer were null, the process would crash and take the remaining tests with it. Splitting the chain and asserting on both pointers turns that into an ordinary failure that names the missing part. These are fatal assertions because nothing after them makes sense without the object.

In the file test, `canImport` being false is tried only with Ctrl+O, while the dialog is later opened with the begin button. The refusal would therefore also hold if the shortcut did nothing at all. Clicking the begin button before `canImport` becomes true uses the very control that opens the dialog a moment later, so the only thing that differs between the two clicks is the permission. That makes the negative result meaningful.

The second dialog is also taken from `findChild` and dereferenced for its directory without a check. If the button opened nothing, for example because a closed dialog still blocked it, `dialog` would be null and `dialog->directory()` would crash. With the assertion, the same situation stops the test at the lookup. The first dialog is already guarded in this way, so this only extends the existing habit.

Closing that second dialog is also a case in its own right, because nothing was chosen in it. The recorded paths from the first dialog must still be there. Comparing with the old two paths is stronger than clearing `imported` first, because a command called with an empty list would overwrite them and be noticed. A third dialog then has to open in /etc as well, so closing without a choice does not lose the remembered directory. I wait until each closed dialog has gone, since `findChild` could otherwise return the old one.

For drags, the present line refuses a drag that carries a web address alone, but the refusal is checked only on entry. I add a drop of the same data sent straight to the window, run the events, and expect `opened` to stay empty, so the address cannot slip through as a path. I also try a path that is carried as plain text. It has no URLs, so the window should not accept it, even though the text looks like a file. Clearing the `QMimeData` before and after keeps the formats from mixing with the accepted case that follows.

The error window test checks the header's text format but not the header itself, and it never looks at the text of the window titled "Other". A plain-text label with the wrong words would pass, and so would a window showing the other error's text. I compare the label with `<i>H</i>` and that window's text with "other". The labels, the button and the text views are looked up once and asserted before use, for the same reason as the dialog.

Finally, copying the error text leaves all of it selected, which is the moment when an editable field would be most easily damaged. Cut, Backspace, Delete and typing each replace or remove a selection, so I send them there and compare `toPlainText` with the original string, including its tab and blank line. I make no claim about what cut does to the clipboard, because the requirement is about the text shown. Escape still has to close the window afterwards, so that existing expectation now also covers the state after these keys.

@@ -70,6 +70,39 @@
     // A right-button press and release on the box is also expected to change nothing.
     drag(checkBox(1), checkBox(1), Qt::RightButton);
     EXPECT_TRUE(isEnabled(2));
+    // The press on the box of row 0 that ended on row 1 has not turned style 1 back on either.
+    EXPECT_FALSE(isEnabled(1));
+
+    // A press on the box that ends beside it, or below the last row, is taken back.
+    drag(checkBox(1), rowRect(1).center());
+    EXPECT_TRUE(isEnabled(2));
+    const QPoint below(checkBox(1).x(), rowRect(1).bottom() + rowRect(1).height() / 2);
+    drag(checkBox(1), below);
+    EXPECT_TRUE(isEnabled(2));
+    // A whole click still works after all these misses.
+    click(1, rowControl::checkBox);
+    EXPECT_TRUE(!isEnabled(1) && !isEnabled(2));
+}
+
+TEST_F(MainWindowTest, TogglesTheSelectedStylesTogetherAndNoOthers) {
+    add(3);
+    click(1, rowControl::checkBox);
+    click(2, rowControl::checkBox);
+    ASSERT_TRUE(isEnabled(1) && !isEnabled(2) && !isEnabled(3));
+    view.selectionModel()->select(QItemSelection(row(0), row(1)),
+                                  QItemSelectionModel::ClearAndSelect);
+    // Of the selected styles one is on and one off, so both are turned on first. Style 3 is off
+    // and not selected, and stays off.
+    view.toggleSelected();
+    EXPECT_TRUE(isEnabled(1) && isEnabled(2));
+    EXPECT_FALSE(isEnabled(3));
+    // Now that both are on, both are turned off.
+    view.toggleSelected();
+    EXPECT_FALSE(isEnabled(1) || isEnabled(2) || isEnabled(3));
+    // Without a selection there is nothing to turn on.
+    view.clearSelection();
+    view.toggleSelected();
+    EXPECT_FALSE(isEnabled(1) || isEnabled(2) || isEnabled(3));
 }
 
 TEST_F(MainWindowTest, SaysHowToBeginUntilThereIsAStyleToShow) {
@@ -82,17 +115,29 @@
     // After 100 additions the newest, row 99, is selected and scrolled fully into view.
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{row(99)});
     EXPECT_TRUE(view.viewport()->rect().contains(rowRect(99)));
-    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(&view)->child(99);
+    QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(accessibleList);
+    QAccessibleInterface* last = accessibleList->child(99);
+    ASSERT_TRUE(last);
     // The accessible name is the display name, the kind of style and its state, joined by commas.
-    EXPECT_EQ(last->text(QAccessible::Name), "Quiet %1 Night, Custom Style, enabled");
+    const QString enabledName = "Quiet %1 Night, Custom Style, enabled";
+    EXPECT_EQ(last->text(QAccessible::Name), enabledName);
+    // The accessible checked state follows the check box, off and on again, and so does the name.
+    EXPECT_TRUE(last->state().checked);
     click(99, rowControl::checkBox);
-    // The accessible checked state follows the check box.
     EXPECT_FALSE(last->state().checked);
+    EXPECT_FALSE(last->text(QAccessible::Name).endsWith(", enabled"));
+    click(99, rowControl::checkBox);
+    EXPECT_TRUE(last->state().checked);
+    EXPECT_EQ(last->text(QAccessible::Name), enabledName);
 }
 
 TEST_F(MainWindowTest, TakesFilesFromTheDialogAndByDropping) {
     // With canImport false, Ctrl+O is expected to open no dialog.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(window.findChild<QFileDialog*>());
+    // Nor does the begin button, which opens one as soon as canImport is true.
+    QTest::mouseClick(&beginButton, Qt::LeftButton);
     EXPECT_FALSE(window.findChild<QFileDialog*>());
     canImport = true;
     QTest::mouseClick(&beginButton, Qt::LeftButton);
@@ -107,9 +152,20 @@
     ASSERT_TRUE(eventually([&] { return !window.findChild<QFileDialog*>(); }));
     QTest::mouseClick(&beginButton, Qt::LeftButton);
     dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
     // The next dialog starts in the directory of the last selection.
     EXPECT_EQ(dialog->directory(), QDir("/etc")) << "where the last one was";
     dialog->close();
+    ASSERT_TRUE(eventually([&] { return !window.findChild<QFileDialog*>(); }));
+    // Closed without a choice, it passes nothing on; even an empty list would show here.
+    EXPECT_THAT(imported, ElementsAre("/etc/ä b.user.css", "/etc/c.less"));
+    // It does not make the window forget the directory either.
+    QTest::mouseClick(&beginButton, Qt::LeftButton);
+    dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory(), QDir("/etc")) << "where the last choice was made";
+    dialog->close();
+    ASSERT_TRUE(eventually([&] { return !window.findChild<QFileDialog*>(); }));
 
     QMimeData data;
     const auto isTaken = [&] {
@@ -121,8 +177,18 @@
     };
     const QUrl address("https://a.example/c.css");
     data.setUrls({address});
-    // Only a web address is refused; adding a local file makes the drag accepted.
+    // A web address alone is refused, and is not opened as a file if it is dropped all the same.
     EXPECT_FALSE(isTaken());
+    QDropEvent addressDrop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &addressDrop);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(opened, ElementsAre());
+    // Text that reads like a path is no file.
+    data.clear();
+    data.setText("/styles/a b.css");
+    EXPECT_FALSE(isTaken());
+    data.clear();
+    // A local file next to the web address makes the drag accepted.
     data.setUrls({QUrl("file:///styles/a%20b.css"), address});
     EXPECT_TRUE(isTaken());
     QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -149,16 +215,25 @@
     // A newline in the title becomes a space, and "[*]", which Qt uses as its modified marker, is
     // doubled so it shows literally.
     EXPECT_EQ(shown[0]->windowTitle(), "Compiler Error (a[*][*]b c)"); // doubled, for itself
+    const auto* givenHeader = shown[0]->findChild<QLabel*>("errorHeaderLabel");
+    const auto* defaultHeader = shown[1]->findChild<QLabel*>("errorHeaderLabel");
+    ASSERT_TRUE(givenHeader && defaultHeader);
     // The header is plain text, so "<i>H</i>" is shown with its tags.
-    EXPECT_EQ(shown[0]->findChild<QLabel*>("errorHeaderLabel")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(givenHeader->textFormat(), Qt::PlainText);
+    EXPECT_EQ(givenHeader->text(), "<i>H</i>");
     // With no header given, a default sentence is used.
-    EXPECT_EQ(shown[1]->findChild<QLabel*>("errorHeaderLabel")->text(),
-              "A compilation error occurred.");
-    QTest::mouseClick(shown[1]->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(defaultHeader->text(), "A compilation error occurred.");
+    auto* otherView = shown[1]->findChild<QTextEdit*>();
+    auto* closeButton = shown[1]->findChild<QPushButton*>();
+    ASSERT_TRUE(otherView && closeButton);
+    // The window shows the text of its own error, not that of the one opened after it.
+    EXPECT_EQ(otherView->toPlainText(), "other");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !shown[1]; }));
 
     ASSERT_TRUE(shown[0] && QTest::qWaitForWindowActive(shown[0]));
     auto* view = shown[0]->findChild<QTextEdit*>();
+    ASSERT_TRUE(view);
     // Typing is expected to leave the text as it was, since the copied text below still matches
     // the original.
     QTest::keyClicks(view, "typed");
@@ -166,6 +241,12 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Markup, entity, tab and blank line are all copied unchanged.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    // All of it is still selected, so in an editable field each of these would remove it.
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClicks(view, "typed");
+    EXPECT_EQ(view->toPlainText().toStdString(), text);
     QTest::keyClick(view, Qt::Key_Escape); // from within the text too
     EXPECT_TRUE(eventually([&] { return !shown[0]; }));
 }
